When a fault sweep fails, its reports say too little to start debugging. A violation names the step it was seen after, but steps can share a name. It also does not say whether the armed fault had fired by then, or during which step. A program that outlives the close requests is reported without its process ids, and a fault that does not fire exactly once is reported with the number fired alone. Make these reports carry the missing facts, so that a failure can be located from its text. What counts as a failure must stay the same.

The run loop lets a step act, gathers what is wrong into `wrong`, and turns each new string into a violation of the form `after "<step name>": <what is wrong>`. The step name is the only position in that text. A scenario is a plain list of steps, and the shared `advance` step probably gets the same name whenever it is used with the same duration. A scenario that advances several times therefore gives a report that fits several places in the list.

The second missing fact is the fault itself. The label on a faulted run says which call was chosen to fail, but not when that call happened. A violation seen in the same step as the failure points at the program's immediate error handling. One seen several steps later points at state that was left behind. One seen before the fault fired has nothing to do with the fault. These cases lead to different investigations, yet today they read the same.

Both facts are available cheaply inside the loop. The position is a counter, and `faultsInjected()` on the device tells how many faults have fired so far. If I read it right after `step.act(device)`, the first step that leaves it above zero is the step in which the fault fired. The checks take the device as const, so they should not make a call fail themselves, and reading the count before they run gives a well-defined answer.

I keep this in a small `Progress` class in the anonymous namespace instead of loose variables in `runScenario`. It has one update, `acted`, and two texts: `place()` for the current step and `faultNote()` for the fault. The alternative is to put the step index and the firing step into `RunResult` as fields and format them in `sweepScenario`. That changes a struct which other code uses, and the violations are already finished strings when they leave `runScenario`, so formatting them there fits better.

Take a scenario with the steps "start", "advance" and "advance", where the fault fires in the first step and "voltmarap: 2 copies running" is first seen after the third. With the appended close step there are 4 steps. The present text is `after "advance": voltmarap: 2 copies running`, which fits step 2 as well as step 3. The new text is `after "advance" (step 3 of 4): voltmarap: 2 copies running [the fault fired in "start" (step 1 of 4)]`. The total includes the close step, because that step is also one after which violations are seen.

Deduplication needs care. `seen` holds the bare string `v`, and it has to go on doing so. If the position were part of the key, a leftover that stays wrong would be new after every later step, and one fault would fill the report with copies of itself. I therefore add the position and the fault note only when the violation is pushed, after `seen.insert(v)` has decided. The number of violations in a run stays as it is, and only their text grows.

In the run with no fault, the note about the fault must be empty, since "had not fired yet" would suggest that one was armed. `Progress` gets `fault.has_value()` for that. In a faulted run that has not reached its call, the note reads `[the fault had not fired yet]`. That wording is useful in its own right, because such a violation should also appear in the run without a fault.

The report about a program that outlives the close requests is built after the loop. It gives the program and the value of `kCloseAttempts`, but not which processes remain. The device offers `runningPids`, so I add the ids in parentheses after the existing sentence. If two copies survive, both are named, and the ids can be matched against other reports that mention a pid. The fault note belongs here too, since a program that refuses to close often does so because of an earlier failure.

The last report concerns a fault that does not fire exactly once. Today it says, for example, `0 faults fired instead of 1`, and the next question is always whether the program made the call at all. Both runs already carry the answer in `failurePoints`, which probably holds one entry per counted call. Counting the entries for the function gives the number of calls in each run. For `SetTimer #3` with 2 calls in the faulted run and 3 in the counting run, the text becomes `0 faults fired instead of 1; SetTimer was called 2 times, and 3 times with no fault`. That shows the runs diverged before the third call. Equal counts would point at how the fault was armed instead.

This makes the comment above the counting run false, because it says that the points of the faulted runs are not used. They still do not drive the sweep, so I reword it to say what they are now for. The description at the top of the code also changes to mention the step and the fault. The counting helper uses `std::count_if`, so `<algorithm>` has to be included.

No condition that decides whether something is a failure changes, so a sweep that passes today still passes, with the same `runs` and `points`. A test should pin down the texts with a small scenario that has two steps of the same name and a `holds` check that fails only after the second one. It should expect the step number in both kinds of run and the fault note only in the faulted one. A check that keeps returning the same string should still give exactly one violation per run.

@@ -2,11 +2,13 @@
  * Runs a scenario on a fresh device, once with no fault to count which calls the program makes and
  * then once for each of those calls with just that call failing. Each run appends a final step
  * that keeps asking the program to close, checks the shared invariants and each step's own checks
- * after every step, and reports each distinct violation once. No state passes between runs: every
- * run builds its own device from the scenario's config. The sweep also demands that every armed
- * fault fires exactly once.
+ * after every step, and reports each distinct violation once, with the step it was first seen after
+ * and the step the fault fired in. No state passes between runs: every run builds its own device
+ * from the scenario's config. The sweep also demands that every armed fault fires exactly once.
  */
 #include "sweep.h"
+
+#include <algorithm>
 
 #include "invariants.h"
 #include "scenarios.h"
@@ -32,6 +34,52 @@
                         device.advance(kCloseGraceMs);
                     }
                 }};
+}
+
+// How far a run has got through its steps, and in which of them the armed fault fired.
+class Progress {
+public:
+    Progress(std::size_t steps, bool armed) : steps_(steps), armed_(armed) {}
+
+    // Called right after a step has acted, with the faults that have fired in the run so far.
+    void acted(const Step& step, std::uint64_t injected) {
+        ++number_;
+        // The number tells apart steps of the same name.
+        place_ = "\"" + step.name + "\" (step " + std::to_string(number_) + " of " + std::to_string(steps_) + ")";
+        if (injected > 0 && firedIn_.empty()) firedIn_ = place_;
+    }
+
+    // The step that acted last: "start" (step 1 of 4).
+    const std::string& place() const { return place_; }
+
+    // What a violation seen now ends with; empty in a run without a fault.
+    std::string faultNote() const {
+        if (!armed_) return "";
+        if (firedIn_.empty()) return " [the fault had not fired yet]";
+        return " [the fault fired in " + firedIn_ + "]";
+    }
+
+private:
+    std::size_t steps_;
+    bool armed_;
+    std::size_t number_ = 0;
+    std::string place_;
+    std::string firedIn_;  // empty until the fault fires
+};
+
+// The running copies of the program, as "pid 4, pid 7".
+std::string runningCopies(const pocket::PocketDevice& device, const std::string& program) {
+    std::string out;
+    for (const std::uint32_t pid : device.runningPids(program))
+        out += (out.empty() ? "pid " : ", pid ") + std::to_string(pid);
+    return out;
+}
+
+// How many calls of `function` the run counted: each of them is one of its failure points.
+std::uint64_t callsIn(const RunResult& run, const std::string& function) {
+    return static_cast<std::uint64_t>(
+        std::count_if(run.failurePoints.begin(), run.failurePoints.end(),
+                      [&](const FaultPoint& point) { return point.function == function; }));
 }
 
 // A function counted 3 times gives the points #1, #2 and #3; a count of zero gives none.
@@ -60,9 +108,11 @@
     // A copy, so appending the close step leaves the scenario's own step list untouched.
     std::vector<Step> steps = scenario.steps;
     steps.push_back(closeWhatStillRuns(scenario.program));
+    Progress progress(steps.size(), fault.has_value());
     for (const Step& step : steps) {
         const std::uint64_t stepStart = device.now();
         step.act(device);
+        progress.acted(step, device.faultsInjected());
         std::vector<std::string> wrong = invariants.check(device, step, stepStart);
         if (step.holds) wrong.push_back(step.holds(device));
         // `achieves` is skipped when a fault is armed, since the failure may rightly keep the step
@@ -70,12 +120,14 @@
         if (step.achieves && !fault) wrong.push_back(step.achieves(device));
         // Reported where first seen: what an ended process left stays wrong after every later step.
         for (const std::string& v : wrong)
-            if (!v.empty() && seen.insert(v).second) result.violations.push_back("after \"" + step.name + "\": " + v);
+            if (!v.empty() && seen.insert(v).second)
+                result.violations.push_back("after " + progress.place() + ": " + v + progress.faultNote());
     }
     // Checked after the appended close step.
     if (device.runningCount(scenario.program) > 0)
         result.violations.push_back(scenario.program + " still runs after being asked to close " +
-                                    std::to_string(kCloseAttempts) + " times");
+                                    std::to_string(kCloseAttempts) + " times (" +
+                                    runningCopies(device, scenario.program) + ")" + progress.faultNote());
 
     result.failurePoints = failurePointsOf(device, scenario.program);
     result.injected = device.faultsInjected();
@@ -89,8 +141,8 @@
         for (const std::string& v : run.violations) sweep.failures.push_back(scenario.name + ", " + label + ": " + v);
     };
 
-    // Only this run's failure points drive the sweep; the points the faulted runs report are not
-    // used.
+    // Only this run's failure points drive the sweep; those the faulted runs report just tell how
+    // often a function was called when its fault did not fire as it should.
     const RunResult counting = runScenario(scenario, std::nullopt);
     record("no fault", counting);
     for (const FaultPoint& point : counting.failurePoints) {
@@ -100,7 +152,9 @@
         // Up to the fault the run is the counting run again, so the fault must have fired.
         if (run.injected != 1)
             sweep.failures.push_back(scenario.name + ", " + point.describe() + ": " + std::to_string(run.injected) +
-                                     " faults fired instead of 1");
+                                     " faults fired instead of 1; " + point.function + " was called " +
+                                     std::to_string(callsIn(run, point.function)) + " times, and " +
+                                     std::to_string(callsIn(counting, point.function)) + " times with no fault");
     }
     return sweep;
 }
